The benchmark's `--list` and `--frame` modes each spell out the same six column headings, and all three option checks repeat the same argument test. If someone changes the headings in one mode only, the figures of the two modes stop being comparable without any warning. Please have the headings and the option test stated once each, with every mode showing what it shows today.

The `--list` and `--frame` branches in `main` each create a `QTreeWidget` and pass it the same six labels: id, 单元, 内容, 答案, 解析 and 图片. `--frame` is useful because it holds the same list as `--list` with a frame around it, so the difference between the two figures should be the cost of that frame. Nothing ties the two label lists together, so a column added to one branch would silently distort the comparison. The test `argc > 1 && std::strcmp(argv[1], ...) == 0` is also written out three times, for `--list`, `--frame` and `--label`.

I want one function that builds the empty list and one that tests the option, both in an unnamed namespace because only `main` needs them. The list function takes the parent and sets the labels, and nothing more. The sizes stay in the branches because they really differ: `--list` places the list at 577 by 523 inside a fixed window, while `--frame` gives it a minimum size of 577 by 595 and hands it to `setCentralWidget`. Sharing only a constant with the labels would also work, but both branches would still have to create the list and apply the labels. Merging the two branches into one would mix a plain `QWidget` with a `QMainWindow` and make the code harder to read.

For the option, I considered reading `argv[1]` into a variable once, but that needs a stand-in value for when there is no argument. A small function keeps the `argc > 1` guard next to the comparison. The timing of the call matters: `QApplication` takes `argc` by reference and removes the options that Qt itself recognises. The test therefore has to stay after the construction of `app`, as it is now, and a comment should say so.

With `--frame` as the only argument, `argc` is 2. Today the first comparison fails, the second succeeds, and the list gets its six labels inside that branch. Afterwards the same two comparisons run in the same order, and the list arrives with the same six labels already set. With no argument, `argc` is 1, so `argv[1]` is not compared in either version and the plain dialog opens without a label. An unknown option also still ends in that dialog.

One order does change: the labels are now set before `setGeometry` or `setMinimumSize` instead of after. Both steps still come before `window.show()`, so I expect the same layout on screen. In `--frame` the parent becomes an explicit `nullptr`, which is what the constructor's default already means. A check should start each of the three options and the plain dialog, and confirm that both list modes show six columns with the same headings in the same order. The cost of two or three small function calls should be negligible next to starting Qt, so the figures should stay comparable with earlier ones.

@@ -18,28 +18,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the first argument is this option. To be asked once the
+// QApplication exists: it takes Qt's own options out of argc and argv.
+bool hasOption(int argc, char* argv[], const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// The empty list with its six columns, the same for --list and --frame, so
+// that their figures differ only by what stands around it.
+QTreeWidget* newEmptyList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({QStringLiteral("id"), QStringLiteral("单元"), QStringLiteral("内容"),
+                           QStringLiteral("答案"), QStringLiteral("解析"), QStringLiteral("图片")});
+    return list;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    if (hasOption(argc, argv, "--list")) {
         QWidget window;
         window.setWindowTitle(QStringLiteral("空列表"));
         window.setFixedSize(577, 595);
-        auto* list = new QTreeWidget(&window);
+        auto* list = newEmptyList(&window);
         list->setGeometry(0, 0, 577, 523);
-        list->setHeaderLabels({QStringLiteral("id"), QStringLiteral("单元"), QStringLiteral("内容"),
-                               QStringLiteral("答案"), QStringLiteral("解析"), QStringLiteral("图片")});
         window.show();
         return app.exec();
     }
-    if (argc > 1 && std::strcmp(argv[1], "--frame") == 0) {
+    if (hasOption(argc, argv, "--frame")) {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("空列表"));
         for (const char* menu : {"文件", "编辑", "视图", "帮助"})
             window.menuBar()->addMenu(QString::fromUtf8(menu))->addAction(QStringLiteral("打开"));
-        auto* list = new QTreeWidget;
+        auto* list = newEmptyList(nullptr);
         list->setMinimumSize(577, 595);
-        list->setHeaderLabels({QStringLiteral("id"), QStringLiteral("单元"), QStringLiteral("内容"),
-                               QStringLiteral("答案"), QStringLiteral("解析"), QStringLiteral("图片")});
         window.setCentralWidget(list);
         auto* dock = new QDockWidget(QStringLiteral("图片"), &window);
         dock->setWidget(new QLabel(QStringLiteral("没有图片")));
@@ -51,7 +66,7 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("空对话框"));
     dialog.setFixedSize(466, 234);
-    if (argc > 1 && std::strcmp(argv[1], "--label") == 0) new QLabel(QStringLiteral("选择单元："), &dialog);
+    if (hasOption(argc, argv, "--label")) new QLabel(QStringLiteral("选择单元："), &dialog);
     dialog.exec();
     return 0;
 }
